When rtl_433's time or level text contains bytes that are not valid UTF-8, those bytes go into a found frame's JSON object unchanged. The object is then not valid JSON text, and a strict parser can reject the whole line. Such bytes should appear as the Unicode replacement character, written as an escape. Valid UTF-8 text should stay exactly as it is today.

`json_content` writes rtl_433's strings into the found frame's object. It escapes control bytes, which are those below 0x20 and 0x7F, as `\u00` plus two hex digits. Its final branch copies every remaining byte as it is, and that includes all bytes from 0x80 up. JSON exchanged between programs has to be UTF-8, so a stray 0xFF or a character cut in half spoils the whole object, even though the frame's own members are fine. Scripts read this object, and `write_found_json` is what `scan` uses for its JSON option.

I want to check the bytes from 0x80 up where they are written, because `json_content` already decides there how each byte appears. Escaping every high byte would also give valid JSON, but it would turn a correct "µ" into two unrelated characters. Writing a stray byte as `\u00ff` would make it look like a genuine U+00FF. The replacement character U+FFFD says honestly that the byte was unreadable. I write it as the escape `\ufffd`, so the output for such a byte is plain ASCII.

Take a `mod` text of the byte 0x41, then 0xFF, then 0x42. Today the string comes out as those same three bytes between quotes, which is not UTF-8. With the check it becomes `"A\ufffdB"`. The text "µ", bytes 0xC2 0xB5, comes out as the same two bytes both before and after, because `utf8_size` returns 2 and the bytes are copied together.

The check has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A character cut short at the end of the text is caught by comparing the bytes left with the size needed, before any byte behind the lead byte is read. When the check fails, I replace one byte and go on with the next, so 0xE2 0x82 at the end of a text gives two replacement characters, and a valid character right behind a bad byte is still kept.

The buffer size needs no change. `found_text_capacity` reserves six characters for each byte of a level's text, and `\ufffd` is exactly six characters for one byte. Only its comment, which names `\u00XX` as the longest form, has to become more general. A test should pin down a lone 0xFF, a truncated three-byte character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through unchanged. A text made up of bad bytes alone, written into a buffer of exactly the stated capacity, would also confirm the size.

@@ -197,8 +197,37 @@
     return unicode || std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos;
 }
 
+// The size of the UTF-8 character of 2 to 4 bytes that starts at `i` of
+// `text`, or 0 where none does: a stray byte, a character cut short, an
+// overlong form, a surrogate, or a value beyond U+10FFFF.
+std::size_t utf8_size(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(i);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < size) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the byte behind them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < size; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 // A string's content as rtl_433 wrote it, as a JSON string: its escapes
-// kept where they are JSON's, everything else escaped.
+// kept where they are JSON's, other quotes, backslashes and control
+// characters escaped, each byte that is not UTF-8 replaced by U+FFFD.
 void json_content(Out& out, std::string_view text)
 {
     put(out, '"');
@@ -215,6 +244,14 @@
             write(out, "\\u00");
             put(out, HEX[byte >> 4]);
             put(out, HEX[byte & 15]);
+        } else if (byte >= 0x80) {
+            const std::size_t size = utf8_size(text, i);
+            if (size == 0) {
+                write(out, "\\ufffd");
+            } else {
+                write(out, text.substr(i, size));
+                i += size - 1;
+            }
         } else {
             put(out, c);
         }
@@ -382,7 +419,7 @@
     std::size_t size = FIXED + place.file.size() + place.file_json.size() +
                        2 * (frame.payload.size() + frame.frame.size());
     if (place.levels != nullptr) {
-        // Each ,"name": and its text, each character escaped as \u00XX at the most.
+        // Each ,"name": and its text, each byte escaped as \uXXXX at the most.
         size = std::accumulate(place.levels->begin(), place.levels->end(), size,
                                [](std::size_t sum, const Rtl433Value& value) {
                                    return sum + 18 + 6 * value.text.size();
